Reading from a stream that cannot seek, such as a file stream over a pipe, fails in misleading ways. Remaining reports 0 bytes, CopyFrom of the whole source escapes with a standard library exception, and LoadFromStream complains about memory. Each of these should raise EReadError with a text saying that the size is not known. Read failures in TMemoryStream::LoadFromFile should also name the file, and a load that breaks off midway should leave the memory stream empty instead of holding a mixture that looks like data. Copying a positive count from such a stream must keep working.

The trouble starts with how a size is measured. TStream::GetSize goes to the end with Seek and returns whatever Seek answers. For TFileStream that is the result of lseek, which is -1 when the handle is a pipe, a socket or a terminal. So Size() can be -1, and the places that use it as a length never consider that.

CopyFrom with a Count of zero or less sets Count to Source->Size(). With -1, the buffer length is the smaller of -1 and 65536, which is -1. Cast to size_t, that becomes the largest possible value, and the vector constructor throws std::length_error. This is not an rtl Exception, so a handler written for EStreamError misses it, and its text says nothing about the source.

Remaining is worse, because it does not fail at all. On a pipe both pos and size are -1, the test size > pos is false, and the answer is 0. ReadRemainingBytes takes its length from that number, so it presumably returns an empty string as if the source had been read to its end. Its declared contract is to raise EReadError when it cannot read everything, so the silent answer breaks a promise.

LoadFromStream passes the -1 to SetSize. The refusal there is probably the out-of-memory error that the class documents for blocks it cannot allocate. It is at least an EStreamError, but it sends the user looking for a memory problem when the real one is the kind of source.

All three need the same check, so I put it in one small file-local function, KnownSize, which asks for the size and throws EReadError when it is negative. I prefer this to throwing from GetSize or TFileStream::Seek. Those are public, and a caller may legitimately test for a negative answer, whereas the three operations here have no use for one. EReadError derives from EStreamError, so a handler for the general stream error around LoadFromStream still catches the failure. I also state in GetSize and in TFileStream::Seek that a failed seek is passed on as a negative number, since KnownSize depends on it.

The check has to be on the size and not on the position. A memory stream may stand at a negative position, because its Seek is documented as not bounds-checked. With 10 bytes and position -3, Remaining gives 13 now and must still give 13 afterwards. With a pipe, size is -1 and Remaining throws instead of answering 0. A source of size 0 is not an error either: KnownSize returns 0, and CopyFrom copies nothing, as it does today.

CopyFrom with a positive Count never asks for a size, so copying 100 bytes from a pipe keeps working as long as the pipe delivers them. I could instead make the whole-source forms read an unseekable stream until Read returns 0. That would be a new capability, though, and a file stream's Read answers 0 for an error as well as for the end, so a broken source would pass for a complete one. Reporting the missing size is the honest result here.

There is a second gap in LoadFromStream. It resizes the target first and then reads straight into memory_, so when ReadBuffer throws midway the old contents are already damaged. Suppose the target holds 6 bytes and the source claims 10 but delivers 4. Today the exception leaves a stream of size 10: four new bytes, two old ones and four zeros. A caller that catches the error and goes on sees plausible data. Reading into a temporary buffer would preserve the old contents, but it would need a second block for every load, including the successful ones. I therefore call Clear and rethrow, which leaves size 0. When the size is unknown, KnownSize throws before SetSize runs, so in that case the target is still untouched.

LoadFromFile knows the file name, while the read errors raised below it do not. I catch EReadError around LoadFromStream and throw a new EReadError whose text names the file and then repeats the inner message. For /dev/stdin fed by a pipe this gives: Cannot read file "/dev/stdin". Stream size is not known: the stream cannot seek. Opening happens before the try block, so EFOpenError passes through as it is. Other exceptions, such as a failed allocation, are not caught here either.

Tests can use a small TStream descendant whose Seek always returns -1. Remaining, CopyFrom with 0 and LoadFromStream should each raise EReadError, and CopyFrom with a positive count should succeed. A second descendant that claims 10 bytes and delivers 4 should leave the loading stream with size 0. A named pipe or /dev/fd path passed to LoadFromFile should produce a message that contains the path. The Remaining value of 13 at position -3 is worth pinning too, since a check on the position would break it.

@@ -146,8 +146,20 @@
 
 // ---------------------------------------------------------------- TStream
 
+namespace {
+// The size of a stream that is to be read whole or to its end. A stream that cannot seek, such as
+// a file stream over a pipe or a terminal, answers a negative size; it is refused here, before
+// the number is taken for a length.
+Int64 KnownSize(TStream* Stream) {
+    const Int64 size = Stream->Size();
+    if (size < 0) throw EReadError(u"Stream size is not known: the stream cannot seek");
+    return size;
+}
+}  // namespace
+
 Int64 TStream::GetSize() {
-    // Measured by going to the end, so the old position is remembered and restored.
+    // Measured by going to the end, so the old position is remembered and restored. When Seek
+    // fails, its negative answer is passed on as the size.
     Int64 pos = Seek(0, soCurrent);
     Int64 size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -189,10 +201,13 @@
     // source's current position.
     if (Count <= 0) {
         Source->SetPosition(0);
-        Count = Source->Size();
+        // Only the whole source needs a size: a positive Count also works on a stream that cannot
+        // seek.
+        Count = KnownSize(Source);
     }
     Int64 result = Count;
-    // At most 64 KiB at a time: 150000 bytes go as 65536, 65536 and 18928.
+    // At most 64 KiB at a time: 150000 bytes go as 65536, 65536 and 18928. Count is not negative
+    // here, so it is safe as a length.
     std::vector<Byte> buf(static_cast<size_t>(std::min<Int64>(Count, 65536)));
     while (Count > 0) {
         Integer n = static_cast<Integer>(std::min<Int64>(Count, static_cast<Int64>(buf.size())));
@@ -211,7 +226,9 @@
 
 Int64 TStream::Remaining() {
     Int64 pos = Position();
-    Int64 size = Size();
+    // Without a size there is no telling what is left, and 0 would pass for the end of the data.
+    // The position is not tested: a memory stream may really stand before its start.
+    Int64 size = KnownSize(this);
     // A position past the end leaves 0 rather than a negative number, which ReadRemainingBytes
     // could not use as a length.
     return size > pos ? size - pos : 0;
@@ -335,14 +352,29 @@
 }
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     Stream->SetPosition(0);
-    Int64 count = Stream->Size();
+    // Throws before anything is changed here when the source has no size.
+    const Int64 count = KnownSize(Stream);
     // Sized first, because the data is then read straight into the block.
     SetSize(count);
-    if (count > 0) Stream->ReadBuffer(memory_, count);
+    if (count == 0) return;
+    try {
+        Stream->ReadBuffer(memory_, count);
+    } catch (...) {
+        // The block now mixes new bytes with old ones and zeros, which would pass for loaded
+        // data, so nothing of it is kept.
+        Clear();
+        throw;
+    }
 }
 void TMemoryStream::LoadFromFile(const String& FileName) {
+    // Opening errors name the file themselves.
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&f);
+    try {
+        LoadFromStream(&f);
+    } catch (const EReadError& e) {
+        // The text of a read error does not say which file it was, so the name is put before it.
+        throw EReadError(Format("Cannot read file \"%s\". %s", {FileName, e.Message()}));
+    }
 }
 
 // ---------------------------------------------------------------- TFileStream
@@ -412,6 +444,8 @@
 }
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
     int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+    // A pipe, a socket or a terminal has no position: lseek fails and its -1 goes to the caller.
+    // Size is then negative too, which KnownSize turns into an exception where a size is needed.
     return static_cast<Int64>(::lseek(handle_, static_cast<off_t>(Offset), whence));
 }
 void TFileStream::SetSize(Int64 NewSize) {
